The node key tests say little about what a making leaves on disk. IoFailureWritesNothing checks only the error message, so its name promises more than it proves, and the listing for leftover private files is made only where a maker is waited for. Also untested are two makers under way at once, a waited-for key that is dropped, the private file's own content and protection, and the leftover of a maker process that really died. Please cover these cases: a stray file holding a secret, or two processes with different identities, should fail a test.

The node key is made in two halves. begin_key writes the new key to a private file beside its final place, and finish_key syncs that file and links it into place, or reads the other key when another maker got there first. That contract has two visible results: the key a caller gets, and what lies in the directory afterwards. The tests are fairly strict about the first and loose about the second.

The clearest gap is IoFailureWritesNothing. It puts a plain file named identity where the directory belongs, calls load_or_create_at, and then checks that the result is an error whose message starts with "node.key io: ". Nothing in it looks at the disk. If the failing call truncated the identity file or dropped a temporary file next to it, the test would still pass, although its name claims otherwise.

A concrete case shows the difference. The identity file holds "a file where the directory belongs". Suppose a faulty version replaced that text with an empty string and then returned the Io error. The present checks see a false result and the right message prefix, so they pass. With the new checks, read_file gives an empty string where the 34-character text is wanted, and the test fails. A stray file beside identity would fail too, because the listing would hold two names instead of one.

The same blind spot exists in the success cases. CreatedOnceAndPrivate ends by comparing key bytes, ConcurrentCreatorsEndWithOneKey ends by comparing the agreed key with the file, and the corrupt cases end by checking that read_node_key_at gives no key. A private file left behind in any of these would hold key material, and none of those closing checks would notice it. For the concurrent case this matters most, since up to eight processes may each have begun a key, and every losing one has to clear its own file.

The check already exists in the test that waits for a key in the making: it collects the file names of the parent directory into a vector and compares that with a vector holding just node.key. I turn that loop into a helper, names_in, and use it in most places where a making or a refusal has ended. The expected value becomes a constant, kOnlyKey, because it recurs in most of these places. The helper promises no order, which is fine because I only compare it with one-element vectors or take its first name once its size is known to be one.

For the Io case I also ask begin_key directly, since it is the half that has to write beneath the blocked path and cannot succeed there. I check the error kind as well as the message for load_or_create_at, while for begin_key I only require refusal. The wording of its error is probably the same, but this test does not need to depend on it.

The next gap is the private file itself. While a key is being made, that file holds the secret, so it deserves the same protection as the finished one. A new test stops after begin_key and checks that the file named by tmp is the only entry in the directory, that its permission bits are 0600 and the directory's are 0700, and that it holds the hex form of the key. The key file is linked from it, so a weaker mode at this stage would expose the secret before the key even has its final name.

Then there are two makers at once. The forked test covers this only by chance, because load_or_create_at waits for a young private file and the processes may never really overlap. Calling begin_key twice for the same path before finishing either gives the overlap every time. I finish the later one first, so that the test shows that finishing decides, not beginning.

With example keys, say the early maker holds a key that starts with 11 and the late one a key that starts with 22. Finishing the late one must return 22 and put 22 in the file. Finishing the early one must then also return 22, not the 11 it made itself. A version of finish_key that renamed over the target instead of linking would return 11 and replace the file, and a caller that had already used 22 would be left with an identity that no longer exists. The new test fails on that at the second comparison.

A waiting caller also has to cope with a maker that gives up. The header says that the wait ends when the key is there or when the maker's file goes. I test a reader and a creator separately, because together the reader could rightly get either nothing or the creator's new key. Alone, the reader must get no key, whether it started before or after the drop. The creator must return a key of its own that differs from the dropped one. Neither outcome depends on timing, so I need no sleeps.

To drop the making at a chosen moment, I move it into a local KeyInMaking inside a short block. The move constructor empties tmp in the source, so only the local object owns the file, and its destructor removes it at the end of the block. Assigning over the object is not possible, since its move assignment is deleted.

The last case is a maker that dies. The present stale-file test writes a file under a name typed into the test, which only proves that this particular name is recognised. If begin_key ever changed its naming and the cleaning did not follow, that test would stay green while real leftovers piled up. So I fork a child that calls begin_key and leaves by _exit, which runs no destructors, and the parent takes whatever name it finds in the directory. It then ages that file and expects no waiting, a freshly minted key, and only node.key at the end.

Ageing a file is now needed twice, so the utimensat call moves into a helper, make_old, with the same 600 seconds. That is far beyond the 10 seconds for which a private file counts as fresh. The helper keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test, as it does today. Without that wrapper a fresh file would send the following calls into a wait of up to five seconds and blur the real cause.

I considered testing a fresh leftover of a dead maker as well, but a creator would have to sit out the full wait, which slows every run for little gain. The existing checks all stay, either in place or through the helpers. The introductory comment speaks of the last two tests stopping between the halves, which would no longer be true, so it has to be reworded. No new include is needed, because the vector, future and process headers are already used by these tests.

@@ -3,7 +3,7 @@
  * damaged content is refused, and how makers that run at once agree on one key. Most cases go
  * through load_or_create_at, which returns the stored key or mints one, while read_node_key_at
  * gives no key where none exists. begin_key and finish_key are the two halves of making a key, and
- * the last two tests stop between them to see what other callers would meet. Each test has its own
+ * the later tests stop between them to see what other callers would meet. Each test has its own
  * TempDir, so no key passes from one to another.
  */
 #include "store/nodeid.h"
@@ -30,6 +30,23 @@
 using qiv::testing::read_file;
 using qiv::testing::TempDir;
 using qiv::testing::write_file;
+
+// The names of what lies in `dir`, in no fixed order; a private file that a maker left shows here.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
+const std::vector<std::string> kOnlyKey{"node.key"};
+
+// Sets both times of `file` 600 seconds back, so that it passes for one left long ago and not for a
+// maker still at work.
+void make_old(const std::filesystem::path& file) {
+  const auto then = ::time(nullptr) - 600;
+  const struct timespec old[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+}
 
 TEST(NodeKey, CreatedOnceAndPrivate) {
   TempDir dir;
@@ -52,6 +69,7 @@
   // node's identity.
   EXPECT_EQ(a->bytes, b->bytes);
   EXPECT_EQ(read_node_key_at(path)->bytes, a->bytes);
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
 }
 
 TEST(NodeKey, TolerantReadingButCorruptIsKept) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(r.error().kind, NodeKeyError::Kind::Corrupt);
     EXPECT_TRUE(r.error().message().starts_with("node.key exists but is corrupt; restore it"));
     EXPECT_EQ(read_file(path), c);  // byte for byte
+    EXPECT_EQ(names_in(dir.path()), kOnlyKey);
     EXPECT_FALSE(read_node_key_at(path));
   }
   // Also 64 bytes, but 0xff never occurs in UTF-8, and that is reported as Io instead of Corrupt.
@@ -83,10 +102,17 @@
 
 TEST(NodeKey, IoFailureWritesNothing) {
   TempDir dir;
-  write_file(dir.path() / "identity", "a file where the directory belongs");
-  auto r = load_or_create_at(dir.path() / "identity" / "node.key");
+  const auto blocked = dir.path() / "identity";
+  const std::string text = "a file where the directory belongs";
+  write_file(blocked, text);
+  auto r = load_or_create_at(blocked / "node.key");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NodeKeyError::Kind::Io);
   EXPECT_TRUE(r.error().message().starts_with("node.key io: ")) << r.error().message();
+  EXPECT_FALSE(begin_key(blocked / "node.key"));
+  // The file in the way is as it was, and nothing was put beside it instead.
+  EXPECT_EQ(read_file(blocked), text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"identity"});
 }
 
 TEST(NodeKey, ConcurrentCreatorsEndWithOneKey) {
@@ -123,6 +149,8 @@
   }
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(*keys.begin(), read_file(path));
+  // Every child has ended by now, so a losing one must have cleared its private file.
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
 }
 
 // A key being made is not there until it is whole and synced; a creator that comes
@@ -147,9 +175,90 @@
   EXPECT_EQ(to_hex(created->bytes), want);
   EXPECT_EQ(to_hex(read->bytes), want);
   EXPECT_EQ(read_file(path), want);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"node.key"});
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
+}
+
+// The private file holds the secret before the key file does, so it is guarded as closely.
+TEST(NodeKey, AKeyInTheMakingLiesInAPrivateFileBesideItsPlace) {
+  TempDir dir;
+  auto path = dir.path() / "identity" / "node.key";
+  auto making = begin_key(path);
+  ASSERT_TRUE(making);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{making->tmp.filename().string()});
+  struct stat st;
+  ASSERT_EQ(::stat(making->tmp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(read_file(making->tmp), to_hex(making->key.bytes));
+}
+
+// Finishing decides, not beginning: the maker that comes second takes the key already there.
+TEST(NodeKey, OfTwoMakersTheFirstToFinishWins) {
+  TempDir dir;
+  auto path = dir.path() / "identity" / "node.key";
+  auto early = begin_key(path);
+  ASSERT_TRUE(early);
+  auto late = begin_key(path);
+  ASSERT_TRUE(late);
+  const std::string want = to_hex(late->key.bytes);
+  ASSERT_NE(to_hex(early->key.bytes), want);
+  auto won = finish_key(std::move(*late));
+  ASSERT_TRUE(won);
+  EXPECT_EQ(to_hex(won->bytes), want);
+  auto lost = finish_key(std::move(*early));
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(to_hex(lost->bytes), want);
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
+}
+
+// When the maker gives up, a reader ends with no key and a creator with one of its own. They
+// take turns, since a reader beside the creator might rightly get the creator's key.
+TEST(NodeKey, WhoeverWaitsForADroppedKeyGoesOnWithoutIt) {
+  TempDir dir;
+  auto path = dir.path() / "identity" / "node.key";
+  auto first = begin_key(path);
+  ASSERT_TRUE(first);
+  auto reader = std::async(std::launch::async, [&] { return read_node_key_at(path); });
+  { KeyInMaking dropped = std::move(*first); }
+  EXPECT_FALSE(reader.get());
+  auto second = begin_key(path);
+  ASSERT_TRUE(second);
+  const std::string unfinished = to_hex(second->key.bytes);
+  auto creator = std::async(std::launch::async, [&] { return load_or_create_at(path); });
+  { KeyInMaking dropped = std::move(*second); }
+  auto created = creator.get();
+  ASSERT_TRUE(created);
+  EXPECT_NE(to_hex(created->bytes), unfinished);
+  EXPECT_EQ(read_file(path), to_hex(created->bytes));
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
+}
+
+// The leftover here has the name that begin_key itself chose, not one written into the test.
+TEST(NodeKey, WhatADeadMakerProcessLeftIsClearedOnceOld) {
+  TempDir dir;
+  auto path = dir.path() / "identity" / "node.key";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // _exit runs no destructor, so the private file stays as it does when a maker is killed.
+    auto making = begin_key(path);
+    ::_exit(making ? 0 : 1);
+  }
+  int status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto left = names_in(path.parent_path());
+  ASSERT_EQ(left.size(), 1u);
+  const auto stale = path.parent_path() / left[0];
+  const std::string unfinished = read_file(stale);
+  ASSERT_NO_FATAL_FAILURE(make_old(stale));
+  EXPECT_FALSE(wait_for_key_in_making(path));
+  auto key = load_or_create_at(path);
+  ASSERT_TRUE(key);
+  EXPECT_NE(to_hex(key->bytes), unfinished);
+  EXPECT_EQ(names_in(path.parent_path()), kOnlyKey);
 }
 
 // A maker that stops before its sync leaves no key file, never a half-written one, and
@@ -168,10 +277,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
   const auto stale = path.parent_path() / ".node.key.0123456789abcdef.tmp";
   write_file(stale, "0123");
-  // Both times are set 600 seconds back, so the file passes for one left long ago and not for a
-  // maker still at work.
-  struct timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_old(stale));
   EXPECT_FALSE(wait_for_key_in_making(path));
   EXPECT_FALSE(read_node_key_at(path));
   auto key = load_or_create_at(path);
